The two table-driven tests of the absence rules, the one for keys read once and the one for what an import holds in memory, each declare their own record of a matricule, a code and a date. Each also converts its texts and words its failure labels by hand. The second mixes passing, refused and doubtful absences in one table, then picks the doubtful one out by its date inside the loop. Make the two tests share one description of an absence, and state each expected outcome plainly. Failure labels should also give the date. Keep every present check.

Both table tests walk through a list of absences and ask the rules about each one. Each declares a local `Case` struct whose first members are the same: `matricule` and `code` as `const char*`, and `date` as a `QDate`. The second adds a `bool known`. Because the members are raw character pointers, each test calls `QString::fromUtf8` before it can ask anything, and each builds the label `k.matricule << " " << k.code` or its equivalent at every assertion.

The second test is the more awkward of the two. Its loop checks `known.surelyPasses` against `k.known`, then expects the rules to pass when `k.known` is true. When it is false, it expects the rules to refuse, unless the date is `QDate(2025, 6, 9)`. That exception is there because a false `known` covers two situations: the rules really refuse the absence, or the memory merely leaves it to them. Someone reading the table has to find the date comparison in the loop to learn that the row for 2001 is of the second sort, and the rules' real answer for it comes only after the loop.

I take one `Case` in the fixture class, with `matricule` and `code` as `QString`. Literals then convert once, when the table is built, and the calls to the rules and to `surelyPasses` take the members as they are. This relies on `QString` reading a plain literal as UTF-8. The program already depends on that: the setup rows pass `"ÜLKER"` as a plain literal beside the converted matricule, and the shared fixture does the same with accented labels. `Case` stays an aggregate, since a friend operator and no constructor is all it gains, so the braces in the tables still work.

A `QString` does not stream into a standard output stream by itself, so the label needs a conversion somewhere. I put it in an `operator<<` of `Case`, which lets an assertion end in `<< k`. GoogleTest writes a streamed value with the type's own operator, found through argument-dependent lookup, so a friend defined inside the struct is enough. I include `<ostream>` directly because the file now names `std::ostream` itself.

The label also gains the date, because matricule and code do not always tell two cases apart. The second table holds "É10" with "CP" on 3 May 2025 and again on 4 May 2025. The first is refused and the second passes, yet today a failure in either prints "É10 CP". With the new operator they print "É10 CP 2025-05-03" and "É10 CP 2025-05-04". That is the one visible difference in the output of these tests, and it appears only when an assertion fails.

An overload of `check` takes a `Case` and optional keys, and forwards its members to the existing `check`. Calls with three separate arguments still resolve as they do now, because the new overload accepts at most two. In the first test `expectSame` then takes a `Case` as well, so its two verdicts read `check(k)` and `check(k, &keys)`. The later direct calls pass a braced absence. Those commas sit inside the parentheses of `expectSame`, so the `EXPECT_EQ` macro still sees two arguments.

For the second test I considered keeping a single table and replacing the boolean with a three-valued outcome. That would remove the date comparison, but the loop would still branch on each row, and only one row would use the third value. Two lists, `passing` and `refused`, with a loop each, say the same thing without a branch. The doubtful absence becomes a named case of its own, with its two expectations side by side.

Take the absence of 2001 with "CP" on 9 June 2025. Under the present lines `k.known` is false, so the loop expects `surelyPasses` to return false, and the `else if` then skips the rules' verdict because of the date. A separate line after the loop expects the rules to pass it. Under the new lines `otherHour` carries those three values, `surelyPasses` must return false, and `check` must pass. The setup row at 08:30 explains both answers: the memory counts any absence of that date, whereas the rules see none at midnight.

Take next the absence of 1002 with "CP" on 7 March 2025. Today its row ends in `false`, so the loop expects false from `surelyPasses` and then, through the `else if`, a refusal from the rules. In the new form the row sits in `refused`, and the loop makes those same two expectations directly. The absence of 1002 with "MAT" on 10 April 2025 goes to `passing`, where both answers must be true, as its `true` flag demands now.

The order of the questions shifts slightly, because the passing cases now run before the refused ones and the memory is asked before the rules. `KnownAbsences` reads each day once, when it is first met, and nothing is written until the calls to `written` further on, so the order should not affect any answer. The writes made later in the transaction keep their place after all the table cases.

No expectation may be lost in the regrouping, so I count the rows. The present table has twelve: four marked `true` and eight marked `false`. The new lists hold four and seven, and `otherHour` is the twelfth. The first test keeps its table as it stands, and still requires that the cases together meet each of the five `Refusal` values.

I leave the setup rows alone, including their `QString::fromUtf8` calls, since they fill the database and describe no case to check. The absence written for "ü5" in the middle of the first test belongs to the same group. What these tests must go on pinning down is unchanged: the keyed and the plain verdicts agree in refusal and message, and the memory passes only what the rules pass.

@@ -5,6 +5,7 @@
 #include "absences/KnownAbsences.h"
 #include "support/TestEngines.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,19 @@
         return AbsenceRules(db.connection()).check(a);
     }
 
+    // One absence to check; a failure names it by its matricule, code and date.
+    struct Case {
+        QString matricule;
+        QString code;
+        QDate date;
+        friend std::ostream& operator<<(std::ostream& out, const Case& k) {
+            return out << QString(k.matricule + " " + k.code + " " + k.date.toString(Qt::ISODate)).toStdString();
+        }
+    };
+    AbsenceRules::Verdict check(const Case& k, const AbsenceKeys* keys = nullptr) {
+        return check(k.matricule, k.code, k.date, keys);
+    }
+
     TestDatabase db;
 };
 
@@ -118,11 +132,6 @@
     AbsenceFixture::insert(c, "INSERT INTO SALARIES (MATRICULE, NOM) VALUES (?, ?)", {QString::fromUtf8("Ü5"), "ÜLKER"});
     AbsenceFixture::addAbsence(c, QString::fromUtf8("é10"), "2025-05-02", "MAT", 1);
     AbsenceFixture::addAbsence(c, QString::fromUtf8("É10"), "2025-05-03", "cp", 1);
-    struct Case {
-        const char* matricule;
-        const char* code;
-        QDate date;
-    };
     const QList<Case> cases = {
         {"1001", "MAL", QDate(2025, 3, 20)},  {"9999", "MAL", QDate(2025, 3, 20)}, {"1001", "XYZ", QDate(2025, 3, 20)},
         {"1002", "CP", QDate(2025, 3, 7)},    {"1001", "MAT", QDate(2025, 4, 10)}, {"1001", "mal", QDate(2025, 3, 20)},
@@ -131,15 +140,15 @@
     };
     inTransaction(c, [&] {
         AbsenceKeys keys(c);
-        auto expectSame = [&](const char* m, const char* code, QDate date) {
-            const AbsenceRules::Verdict plain = check(QString::fromUtf8(m), QString::fromUtf8(code), date);
-            const AbsenceRules::Verdict keyed = check(QString::fromUtf8(m), QString::fromUtf8(code), date, &keys);
-            EXPECT_EQ(keyed.refusal, plain.refusal) << m << " " << code;
-            EXPECT_EQ(keyed.message, plain.message) << m << " " << code;
+        auto expectSame = [&](const Case& k) {
+            const AbsenceRules::Verdict plain = check(k);
+            const AbsenceRules::Verdict keyed = check(k, &keys);
+            EXPECT_EQ(keyed.refusal, plain.refusal) << k;
+            EXPECT_EQ(keyed.message, plain.message) << k;
             return plain.refusal;
         };
         QList<Refusal> seen;
-        for (const Case& k : cases) seen << expectSame(k.matricule, k.code, k.date);
+        for (const Case& k : cases) seen << expectSame(k);
         // The table of cases meets every rule.
         for (Refusal r : {Refusal::None, Refusal::UnknownEmployee, Refusal::UnknownNature, Refusal::SameDay, Refusal::NatureHeldOnce})
             EXPECT_TRUE(seen.contains(r)) << int(r);
@@ -147,12 +156,12 @@
         // An employee with no absence when the keys were read, written since in another form.
         AbsenceFixture::addAbsence(c, QString::fromUtf8("ü5"), "2025-07-01", "MAT", 1);
         keys.absenceWritten(QString::fromUtf8("ü5"));
-        EXPECT_EQ(expectSame("Ü5", "CP", QDate(2025, 7, 1)), Refusal::SameDay);
-        EXPECT_EQ(expectSame("Ü5", "MAT", QDate(2025, 7, 2)), Refusal::NatureHeldOnce);
+        EXPECT_EQ(expectSame({"Ü5", "CP", QDate(2025, 7, 1)}), Refusal::SameDay);
+        EXPECT_EQ(expectSame({"Ü5", "MAT", QDate(2025, 7, 2)}), Refusal::NatureHeldOnce);
         // A nature created since.
         AbsenceFixture::insert(c, "INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA, DUPLICATE) VALUES (?, ?, ?)", {"FOR", "Formation", 1});
         keys.natureWritten("FOR");
-        EXPECT_EQ(expectSame("1001", "for", QDate(2025, 7, 3)), Refusal::None);
+        EXPECT_EQ(expectSame({"1001", "for", QDate(2025, 7, 3)}), Refusal::None);
     });
 }
 
@@ -165,34 +174,29 @@
     AbsenceFixture::addAbsence(c, QString::fromUtf8("é10"), "2025-05-03", "mat", 1);
     AbsenceFixture::insert(c, "INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES (?, ?, ?, ?)",
                            {"2001", "2025-06-09 08:30:00", "RET", 1});
-    struct Case {
-        const char* matricule;
-        const char* code;
-        QDate date;
-        bool known;   // passed from memory
-    };
-    const QList<Case> cases = {
-        {"1001", "MAL", QDate(2025, 3, 20), true},   {"1001", "mal", QDate(2025, 3, 21), true},
-        {"9999", "MAL", QDate(2025, 3, 20), false},  {"1001", "XYZ", QDate(2025, 3, 20), false},
-        {"1002", "CP", QDate(2025, 3, 7), false},    {"1001", "MAT", QDate(2025, 4, 10), false},
-        {"1002", "MAT", QDate(2025, 4, 10), true},   {"É10", "CP", QDate(2025, 5, 3), false},
-        {"é10", "Mat", QDate(2025, 6, 1), false},    {"e10", "CP", QDate(2025, 6, 1), false},
-        {"É10", "CP", QDate(2025, 5, 4), true},      {"2001", "CP", QDate(2025, 6, 9), false},   // 08:30 that day
-    };
+    const QList<Case> passing = {
+        {"1001", "MAL", QDate(2025, 3, 20)}, {"1001", "mal", QDate(2025, 3, 21)},
+        {"1002", "MAT", QDate(2025, 4, 10)}, {"É10", "CP", QDate(2025, 5, 4)},
+    };
+    const QList<Case> refused = {
+        {"9999", "MAL", QDate(2025, 3, 20)}, {"1001", "XYZ", QDate(2025, 3, 20)}, {"1002", "CP", QDate(2025, 3, 7)},
+        {"1001", "MAT", QDate(2025, 4, 10)}, {"É10", "CP", QDate(2025, 5, 3)},    {"é10", "Mat", QDate(2025, 6, 1)},
+        {"e10", "CP", QDate(2025, 6, 1)},
+    };
+    const Case otherHour = {"2001", "CP", QDate(2025, 6, 9)};   // 08:30 that day
     inTransaction(c, [&] {
         AbsenceKeys keys(c);
         KnownAbsences known(c, keys);
-        for (const Case& k : cases) {
-            const QString m = QString::fromUtf8(k.matricule), code = QString::fromUtf8(k.code);
-            const bool rulesPass = check(m, code, k.date).passed();
-            EXPECT_EQ(known.surelyPasses(m, code, k.date), k.known) << k.matricule << " " << k.code;
-            if (k.known) {
-                EXPECT_TRUE(rulesPass) << k.matricule << " " << k.code;
-            } else if (k.date != QDate(2025, 6, 9)) {
-                EXPECT_FALSE(rulesPass) << k.matricule << " " << k.code;
-            }
+        for (const Case& k : passing) {
+            EXPECT_TRUE(known.surelyPasses(k.matricule, k.code, k.date)) << k;
+            EXPECT_TRUE(check(k).passed()) << k;
         }
-        EXPECT_TRUE(check("2001", "CP", QDate(2025, 6, 9)).passed());   // the rules see no absence at midnight
+        for (const Case& k : refused) {
+            EXPECT_FALSE(known.surelyPasses(k.matricule, k.code, k.date)) << k;
+            EXPECT_FALSE(check(k).passed()) << k;
+        }
+        EXPECT_FALSE(known.surelyPasses(otherHour.matricule, otherHour.code, otherHour.date)) << otherHour;
+        EXPECT_TRUE(check(otherHour).passed()) << otherHour;   // the rules see no absence at midnight
 
         // Told of what is written since: the day, and the nature held once.
         known.written("1002", "MAT", QDate(2025, 4, 10));
